The keyboard shortcuts dialog is meant to read the key label of a command each time it opens, but the only label change its tests make is to empty the whole store. Nothing pins down what happens when a command gets a different key label. Please let the tests change a single label, and cover these cases: an open dialog keeps its old label until it is reopened, one chip of a multi-chip row can change alone, and macOS symbols survive the change. Also check that "ESC" and the modifier chips remain when no command has a label.

The `Shortcuts` object fills `keys` once, from `keymap.getAllFormattedKeyByCommand()`, and gives the dialog a callback that looks labels up in that store. The only test that touches the store afterwards is `AnUnboundCommandGetsAnEmptyChip`, which passes an empty map, closes and reopens the dialog, and expects `Undo` to have one empty chip. This proves that the labels are read again, but only for the case where every label disappears.

That leaves a gap. A refresh that cleared chips correctly but mishandled a replacement label would pass the present check. So would one that put a new label on the wrong chip of a row with several commands. The header of the dialog promises that the label of a command is read each time the dialog opens, so a changed label is the direct case of that promise, and it deserves its own expectation.

Two things are awkward in the fixture today. `setFormattedKeys` takes the whole map, so a test that wants to change one label has to copy the map, find the entry and hand everything back. Closing and reopening the dialog also takes two calls on `store`. I want both as members of `Shortcuts`, next to the constructor that sets up the same objects, so that each test reads as a change followed by an expectation.

The label change is keyed by the current label and not by the command id. The tests here speak in row titles and label texts, and an id such as the one behind `Redo` would be a new kind of knowledge for them. Finding the entry by "Ctrl+Shift+Z" uses a text that the Linux expectations probably already contain. The weakness is that a mistyped label would match nothing and leave the store as it was, so `relabel` expects at least one match and prints the label it looked for.

I also consider adding a second binding to `keymap` and refilling the store from it. That would mix the rules for which binding supplies the label into a test of the dialog. The constructor comment says that labels come from the store and not from the keymap precisely so that a test can leave the bindings alone. Changing the store keeps that separation, and the comment only has to mention relabelling besides emptying.

The plain case on Linux is `Redo`. At present its chip reads "Ctrl+Shift+Z", and no test gives it another label. With the new test, the store entry becomes "Ctrl+Y" while the dialog is open, and the chip must still read "Ctrl+Shift+Z". The dialog receives two callbacks and no reference to the `FormattedKeysStore`, so it has no way to notice the change by itself. After `reopen` the chip must read "Ctrl+Y", and `Align top` must still read "Alt+W", which shows that the change reaches only the command concerned.

The row `Zoom in/out` covers position within a row. Changing "Ctrl++" to "Ctrl+=" must give "Ctrl+=", "Ctrl+minus" and "Ctrl[mouse]", in that order. An implementation that wrote the new label to all chips of the row, or to the wrong one, would fail here. I make this change while the dialog is closed, because the `Redo` case already makes it while the dialog is open, and both orders should end with the new label on screen.

macOS matters separately because its labels are not ASCII. The store holds `std::string`, and the callback converts with `QString::fromStdString`, which reads UTF-8. Changing "⌘⇧Z" to "⌘Y" in the macOS test sends a new symbol label through that conversion. The `Scroll` chip must keep "⌘[move]", because its modifier comes from the descriptor callback and the `keymap` is untouched.

The same distinction sharpens the empty-store test. With no labels at all, `Undo` gives an empty chip as before, but "ESC" should stay, since it is a fixed text of the dialog. "Shift[move]" and the last chip of `Zoom in/out`, "Ctrl[mouse]", should stay too, because the words for the modifiers come from `formatKeyDescriptor` and not from the store. I check only the last chip of the zoom row there, as `Undo` already pins how an empty label looks.

Nothing in the dialog has to change, because these tests describe behaviour that its interface already states. `reopen` goes through `store.show(false)` and `store.show(true)`, the same path that the empty-store test uses now, so replacing those two calls there keeps its meaning. The comment at the top of the file names what the tests cover, so it gains the changed labels as well.

@@ -1,9 +1,9 @@
 /*
  * Tests the keyboard shortcuts dialog: the chips it shows on each platform, its column count, the
- * fill of its chips after a theme change and the chip of a command without a key. A test builds a
- * Shortcuts object, which fills a keymap, passes its formatted keys to a store and opens the
- * dialog with two callbacks that read them. The chips are then read back as plain strings, so an
- * expected list shows text and icon together.
+ * fill of its chips after a theme change, the chip of a command without a key and the chips after
+ * a key label has changed. A test builds a Shortcuts object, which fills a keymap, passes its
+ * formatted keys to a store and opens the dialog with two callbacks that read them. The chips are
+ * then read back as plain strings, so an expected list shows text and icon together.
  */
 #include "app/ui/dialogs/KeyboardShortcutsDialog.h"
 
@@ -39,7 +39,7 @@
         profile.window.resize(windowWidth, 900);
         keymap.add(app::DEFAULT_KEYMAP());
         // Labels are looked up in this store and not in the keymap, so a test can empty the store
-        // and leave the bindings alone.
+        // or change a label in it and leave the bindings alone.
         keys.setFormattedKeys(keymap.getAllFormattedKeyByCommand());
         dialog = std::make_unique<KeyboardShortcutsDialog>(
             &profile.window, store,
@@ -47,6 +47,27 @@
             [this](const std::string& word) {
                 return QString::fromStdString(keymap.formatKeyDescriptor(word));
             });
+        store.show(true);
+    }
+    // Gives the command now labelled `from` the label `to`. The dialog is not told: it reads the
+    // labels when it opens.
+    void relabel(const std::string& from, const std::string& to)
+    {
+        std::map<std::string, std::string> labels = keys.formattedKeys();
+        int changed = 0;
+        for (auto& entry : labels) {
+            if (entry.second != from)
+                continue;
+            entry.second = to;
+            ++changed;
+        }
+        // Without a match the test would go on with the old labels.
+        EXPECT_GT(changed, 0) << "no command is labelled " << from;
+        keys.setFormattedKeys(labels);
+    }
+    void reopen()
+    {
+        store.show(false);
         store.show(true);
     }
     // Writes each chip as its text followed by its icon name in brackets: text "Ctrl" with icon
@@ -90,6 +111,11 @@
     EXPECT_EQ(s.chips("Scroll"), QStringList { QString::fromUtf8("⌘[move]") });
     EXPECT_EQ(s.chips("Move selection"), QStringList { QString::fromUtf8("⇧[move]") });
     EXPECT_EQ(s.chips("Duplicate").last(), QString::fromUtf8("⌥[mouse]"));
+    // A changed label keeps its symbols, and the modifier of an icon chip is not a stored label.
+    s.relabel("⌘⇧Z", "⌘Y");
+    s.reopen();
+    EXPECT_EQ(s.chips("Redo"), QStringList { QString::fromUtf8("⌘Y") });
+    EXPECT_EQ(s.chips("Scroll"), QStringList { QString::fromUtf8("⌘[move]") });
 }
 
 TEST(KeyboardShortcutsDialog, ColumnsFollowTheWindowWidth)
@@ -155,9 +181,33 @@
     // With no entry the lookup falls back to an empty string; the dialog is then closed and
     // reopened before its chips are read.
     s.keys.setFormattedKeys({});
+    s.reopen();
+    EXPECT_EQ(s.chips("Undo"), QStringList { "" });
+    // The fixed text and the modifier words do not come from the store.
+    EXPECT_EQ(s.chips("Select"), QStringList { "ESC" });
+    EXPECT_EQ(s.chips("Move selection"), QStringList { "Shift[move]" });
+    EXPECT_EQ(s.chips("Zoom in/out").last(), "Ctrl[mouse]");
+}
+
+TEST(KeyboardShortcutsDialog, AChangedLabelShowsAtTheNextOpening)
+{
+    Shortcuts s("linux");
+    s.relabel("Ctrl+Shift+Z", "Ctrl+Y");
+    // The dialog is still open and keeps the label it read.
+    EXPECT_EQ(s.chips("Redo"), QStringList { "Ctrl+Shift+Z" });
+    s.reopen();
+    EXPECT_EQ(s.chips("Redo"), QStringList { "Ctrl+Y" });
+    EXPECT_EQ(s.chips("Align top"), QStringList { "Alt+W" });
+}
+
+TEST(KeyboardShortcutsDialog, AChangedLabelReplacesOneChipOfItsRow)
+{
+    Shortcuts s("linux");
+    // Here the label changes while the dialog is closed.
     s.store.show(false);
+    s.relabel("Ctrl++", "Ctrl+=");
     s.store.show(true);
-    EXPECT_EQ(s.chips("Undo"), QStringList { "" });
+    EXPECT_EQ(s.chips("Zoom in/out"), (QStringList { "Ctrl+=", "Ctrl+minus", "Ctrl[mouse]" }));
 }
 
 } // namespace
